float_text writes large whole floats with digits that the float does not need. 1e11f comes out as "99999997952.0", although 100000000000 reads back to the same float, and 123456789.0f comes out as "123456792.0". That contradicts the promise of the shortest form that reads back the same, and it makes round numbers in traces look like odd measurements. In the plain range, large values should show their fewest significant digits, filled up with zeros to the point, so 1e11f reads "100000000000.0". The limits of the plain range, the exponent form, signs, zero, NaN and the infinities must keep their text.

float_text picks between two layouts by magnitude. Zero and sizes from 1e-4f up to but not including 1e16f go through std::to_chars with chars_format::fixed, and everything else goes through chars_format::scientific and then has its exponent tidied. The comment in the fixed branch says that to_chars without a precision writes the fewest digits that read back to the same float. That holds for fractions and small whole numbers, but not for large whole numbers, and the plain range reaches well into those.

The cause is what "shortest" means for to_chars. It minimises the number of characters within the requested format and, between equally short candidates, takes the one closest to the value. A whole number in fixed notation has to be written down to the units, so dropping a significant digit saves no character. The result is then the exact integer value of the float. The scientific format has no such filler, so there the fewest characters also means the fewest significant digits.

1e11f shows the difference. The nearest float is 99999997952, which has eleven characters where 100000000000 has twelve, so the fixed branch returns "99999997952.0". In scientific form the same float is "1e+11", a single digit. Laid out from that digit, the text becomes "100000000000.0", which is one character longer but carries only the digit that matters. 123456789.0f is stored as 123456792 and prints as "123456792.0" today. Its scientific form is 1.2345679e+08, so it becomes "123456790.0", which still reads back to the same float because neighbouring floats are 8 apart there.

I therefore want to convert once, in scientific form, and use that one set of digits and that one exponent for both layouts. The plain layout then only places the point: it puts zeros in front when the exponent is negative, and zeros behind when the digits end before the units. I considered keeping the fixed conversion and repairing only large whole numbers afterwards. That needs a second threshold and a second conversion in the same branch, and the reader would have to work out why the two agree below the threshold. Lowering the 1e16f limit would hide the problem too, but it would turn values that are meant to be plain into exponent form.

The change has to be confined to large numbers, so I check where the two formats can disagree. Below 2^24 adjacent floats are at most 1 apart, so no shorter run of digits padded with zeros can stand in for a whole number, and both formats carry the same significant digits. Fractions also have the same digits in both. So 0.25 has the digits "25" and exponent -1 and still gives "0.25", 1 still gives "1.0", and 0.0001 still gives "0.0001".

Sign and zero need some care. I convert the absolute value, so that the digit string holds only digits, and put the sign back from std::signbit rather than from a comparison with zero. Negative zero prints as "-0.0" today, and value < 0 would lose that minus. Zero itself converts to "0e+00", so its digits are "0" with exponent 0, and the plain layout gives "0.0". NaN and the infinities return before any of this, so the conversion sees finite values only.

The exponent branch becomes simpler, because the exponent is now an int. std::stoi accepts both the plus sign and the leading zeros that to_chars writes, and std::to_string writes neither, so the manual trimming can go. 1e20f still gives "1e20", and 1.5e-7f still gives "1.5e-7", with the point inserted only when there is more than one digit.

Point goals and the trace helpers for float and double also go through float_text, so large numbers change there in the same way, which is what I want. Tests should pin 1e11f, its negative and 123456789.0f. They should also cover the edges: 16777216 as "16777216.0", 1e-4f as "0.0001", 1e16f as "1e16", and negative zero. A read-back check over floats across the plain range would confirm that the padded zeros never select a neighbouring float.

@@ -29,6 +29,23 @@
   return "?";
 }
 
+namespace {
+
+// Digits written out without an exponent and always with a point; the first digit stands at
+// 10^exponent. "1" and 11 give "100000000000.0", "25" and -1 give "0.25".
+std::string plain_text(std::string digits, int exponent) {
+  if (exponent < 0) {
+    digits.insert(0, std::string(static_cast<size_t>(-exponent), '0'));
+    exponent = 0;
+  }
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  // Zeros fill up to the point, and one more follows it when no digit does: 1 becomes "1.0".
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');
+  return digits.insert(whole, ".");
+}
+
+}  // namespace
+
 std::string float_text(float value) {
   // NaN and the infinities leave first, so their spelling is fixed here and the range test below
   // sees finite values.
@@ -36,27 +53,25 @@
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   char buffer[64];
   const float size = std::fabs(value);
-  // Plain digits between 1e-4 and 1e16, an exponent outside (as 1e20 or 1.5e-7), the way traces are read.
-  if (size == 0.0f || (size >= 1e-4f && size < 1e16f)) {
-    // Without a precision, to_chars writes the fewest digits that read back to the same float, and
-    // it ignores the locale.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string s(buffer, ec == std::errc() ? end : buffer);
-    // A whole number comes out without a point, so 1 becomes "1.0" and -40 becomes "-40.0".
-    if (s.find('.') == std::string::npos) s += ".0";
-    return s;
-  }
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  // Without a precision, the scientific form has the fewest digits that read back to the same float,
+  // and to_chars ignores the locale. The fixed form would write a large whole number out exactly,
+  // 1e11 as 99999997952, with digits the float does not need.
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, size, std::chars_format::scientific);
   const std::string s(buffer, ec == std::errc() ? end : buffer);
   const size_t e = s.find('e');
   if (e == std::string::npos) return s;
-  std::string exponent = s.substr(e + 1);
-  const bool negative = !exponent.empty() && exponent[0] == '-';
-  // to_chars writes a sign and at least two exponent digits. The sign is remembered and cut, then
-  // leading zeros go: 1e-07 ends as 1e-7 and 1e+20 as 1e20.
-  if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) exponent.erase(0, 1);
-  while (exponent.size() > 1 && exponent[0] == '0') exponent.erase(0, 1);
-  return s.substr(0, e) + "e" + (negative ? "-" : "") + exponent;
+  std::string digits = s.substr(0, e);
+  std::erase(digits, '.');
+  const int exponent = std::stoi(s.substr(e + 1));
+  // signbit keeps the minus of a negative zero.
+  const std::string sign = std::signbit(value) ? "-" : "";
+  // Plain digits between 1e-4 and 1e16, an exponent outside (as 1e20 or 1.5e-7), the way traces are read.
+  if (size == 0.0f || (size >= 1e-4f && size < 1e16f)) {
+    return sign + plain_text(digits, exponent);
+  }
+  // The point follows the first digit and is left out when that is the only one.
+  if (digits.size() > 1) digits.insert(1, ".");
+  return sign + digits + "e" + std::to_string(exponent);
 }
 
 std::string text(const MoveConditions& c) {
